The bookkeeping for kept bundle versions is written out by hand in several places. The seeded bundle and an upload each build their own history entry and store its bytes, and upload and rollback each have to save the history themselves after serving a bundle. If one copy changes and another does not, the history can name a bundle that is not the one served, or a listed version can lose its bytes. Keeping a version, and serving one together with its history, should each be defined once. Version numbers, stored names, history entries, answers and audit entries must stay as they are.

Three rules hold this feature together, and today several functions repeat parts of them. A kept version has a blob in "bundles" named after the edition and the number. It has an entry in the history with "n", "sha256", "bytes", "uploaded", "by" and "note". And "current" has to name the version whose bytes are served. KeepSeeded, Upload and Rollback each spell out some of this themselves, so nothing but care keeps them in agreement.

The blob name is the smallest case. KeepSeeded writes the edition id plus "/1", Upload appends std::to_string(n), and both the trimming loop and Rollback append the dumped JSON number. All of them give names like "he/3" for an integer. Still, a reader has to check that std::to_string and dump agree before trusting that a rollback finds what an upload stored. A small KeptName next to ObjectName settles it. I let it take the number as JSON, because two of its three callers read the number from the history, and dump gives the same digits for an int.

The second case is the entry. KeepSeeded and Upload build almost the same object: number, digest, size, time, author and note. They differ in where the time comes from, in the author text, and in the "counts" that only an upload has. I put the common part into KeepVersion and let the caller pass a small JSON object with what only it knows. That avoids an optional counts parameter, and it keeps "counts" absent from a seeded entry instead of putting a null there, which would change the stored history.

KeepVersion takes a whole Blob rather than just bytes. The seeded bundle is kept as a copy of the blob already being served, with its content type, etag and update time, while an upload makes a fresh blob with an empty etag. Passing the Blob preserves both. It also lets "uploaded" come from blob.updated in either case. For the seed that is the value used today. For an upload, the entry and the blob currently call NowMillis separately, so their times could differ by a millisecond; with one call they are equal. I know of nothing that could depend on that gap.

The numbering and the trimming belong in KeepVersion too, since both are about how versions are kept and not about uploads as such. For the seed they change nothing: KeepSeeded returns early unless the list is empty, so the number comes out as 1 and the list holds a single entry afterwards, far from the limit. "current" becomes 1, just as the hand-written assignment makes it.

The third case is saving. Serve puts both blobs and bundle_version, and then each caller has to remember to write history.dump() under "console.bundles". Forgetting that would serve one bundle while the history named another. I pass the history to Serve and store it there, right after bundle_version. The comment on "current" naming the bundle really served then moves from Upload to the function that makes it true.

This puts one requirement on callers: "current" must be set before Serve runs. In Upload KeepVersion has already done that. Rollback currently calls Serve first and moves the pointer afterwards, so its order has to flip; otherwise it would store the old pointer. I considered letting Serve set "current" from a number argument, but KeepVersion has to set it anyway, because KeepSeeded does not serve anything and Upload reads "current" right after it for the audit entry. Two places setting the same field would be worse than a stated precondition.

I leave Commit with the callers. Moving it into Serve would save one more line in each, but Serve's comment already relies on nothing being served until the caller commits, and a reader of Upload or Rollback should see where the transaction ends. Rollback's refusal for missing bytes also stays ahead of any change to the pointer or the served blobs.

Take an edition whose history lists versions 2 to 11 with "current" at 11, and upload a bundle to "he". Today n is 11 + 1 = 12, the bytes go to "he/12", the list grows to eleven entries, "he/2" is deleted together with its entry, and "current" becomes 12. With KeepVersion the same arithmetic runs on the same list: 12 is stored, 2 goes, and versions 3 to 12 remain. The returned entry still carries "n" 12 and its counts, so the answer and the audit entry read the same.

For a rollback, take versions 3, 4 and 5 with "current" at 5. Today the bytes of "he/4" are served, then "current" becomes 4 and the history is saved. In the new order "current" becomes 4 first, and Serve then puts the blobs, computes bundle_version and stores a history naming 4. Since everything goes into one transaction, the committed state is identical; only the order of steps inside it differs. BundleVersion probably depends only on the blobs under the release names, as Serve's comment says, so setting the pointer earlier cannot affect the number.

One detail in KeepVersion deserves care: it holds a reference to history["versions"] while assigning history["current"]. Both keys already exist in any history that reaches it, and a JSON object of this type keeps references to its members valid in any case. The function returns its own copy of the entry, so erasing the oldest item from the list cannot leave the caller with a stale reference.

A test should fix the stored result rather than the helpers. A first upload over a seeded bundle should give entries 1 and 2, no "counts" on the first, and an audit entry naming 1 as the version before. An upload onto ten kept versions should drop the oldest blob and entry together. A rollback should leave the stored "current", the served bytes and the kept blob of that number in agreement, and an upload after it should still be numbered after the newest entry.

@@ -36,6 +36,9 @@
 }
 
 std::string ObjectName(const Edition& edition, bool debug) { return "AssetBundles/" + lex::BundleName(edition.languageId, debug); }
+
+// The name in "bundles" under which version `n` of an edition is kept, such as "he/3".
+std::string KeptName(const Edition& edition, const json& n) { return std::string(edition.id) + "/" + n.dump(); }
 
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -110,16 +113,18 @@
   return std::to_string(std::stoul(Sha256Hex(both).substr(0, 8), nullptr, 16));
 }
 
-// Serves `bytes` for the edition (release and debug name) and moves bundle_version.
-std::string Serve(StoreTxn& txn, const Edition& edition, const std::string& bytes) {
+// Serves `bytes` for the edition (release and debug name), moves bundle_version and stores
+// `history`, whose "current" the caller has already set to the version these bytes belong to.
+std::string Serve(StoreTxn& txn, const Edition& edition, const json& history, const std::string& bytes) {
   // Both blobs must be put before BundleVersion runs, because it hashes what `txn` holds under the
-  // release names. Nothing is served until the caller commits, which lets the history change in
-  // the same transaction.
+  // release names. Nothing is served until the caller commits. The served blobs, bundle_version
+  // and the history share that commit, so "current" names the bundle that is really served.
   Blob blob{bytes, "application/octet-stream", HashHex(bytes), NowMillis()};
   txn.BlobPut("storage", ObjectName(edition, false), blob);
   txn.BlobPut("storage", ObjectName(edition, true), blob);
   std::string version = BundleVersion(txn);
   txn.KvPut("config", "bundle_version", version);
+  txn.KvPut("console.bundles", edition.id, history.dump());
   return version;
 }
 
@@ -152,6 +157,31 @@
   });
 }
 
+// Keeps `blob` as the edition's next version and makes it the current one in `history`, which the
+// caller has to store. `entry` brings what only the caller knows ("by", "note" and, for an upload,
+// "counts"); the whole entry is returned.
+json KeepVersion(StoreTxn& txn, const Edition& edition, json& history, const Blob& blob, json entry) {
+  json& versions = history["versions"];
+  // The number follows the last entry and not the list's length, since old entries are dropped.
+  // With versions 2 to 11 kept, the length is 10 and would give 11 again; the last entry gives
+  // 12.
+  int n = versions.empty() ? 1 : versions.back()["n"].get<int>() + 1;
+  entry["n"] = n;
+  entry["sha256"] = Sha256Hex(blob.data);
+  entry["bytes"] = blob.data.size();
+  entry["uploaded"] = blob.updated;
+  txn.BlobPut("bundles", KeptName(edition, n), blob);
+  versions.push_back(entry);
+  // An eleventh version pushes out the oldest, bytes and entry together, so a listed version
+  // keeps its blob. The new one stands at the end and is not reached.
+  while (versions.size() > kVersionsKept) {
+    txn.BlobDelete("bundles", KeptName(edition, versions[0]["n"]));
+    versions.erase(0);
+  }
+  history["current"] = n;
+  return entry;
+}
+
 // A bundle served before its first upload here (seeded by the build) is kept as version 1.
 void KeepSeeded(StoreTxn& txn, const Edition& edition, json& history) {
   // This is what makes the first upload reversible: the seeded bundle becomes 1 and the upload 2.
@@ -160,10 +190,7 @@
   if (!history["versions"].empty()) return;
   auto blob = txn.BlobGet("storage", ObjectName(edition, false));
   if (!blob) return;
-  txn.BlobPut("bundles", std::string(edition.id) + "/1", *blob);
-  history["versions"].push_back(json{{"n", 1}, {"sha256", Sha256Hex(blob->data)}, {"bytes", blob->data.size()},
-                                     {"uploaded", blob->updated}, {"by", "served before the console"}, {"note", ""}});
-  history["current"] = 1;
+  KeepVersion(txn, edition, history, *blob, json{{"by", "served before the console"}, {"note", ""}});
 }
 
 OperationResult Upload(ServerContext& context, const Actor& actor, const OperationInput& input) {
@@ -186,25 +213,9 @@
     // Read after KeepSeeded, so that the audit entry of a first upload names version 1 as the one
     // replaced, not null.
     before = history["current"];
-    // The number follows the last entry and not the list's length, since old entries are dropped.
-    // With versions 2 to 11 kept, the length is 10 and would give 11 again; the last entry gives
-    // 12.
-    int n = history["versions"].empty() ? 1 : history["versions"].back()["n"].get<int>() + 1;
-    entry = json{{"n", n}, {"sha256", Sha256Hex(input.payload)}, {"bytes", input.payload.size()}, {"uploaded", NowMillis()},
-                 {"by", actor.name}, {"note", note}, {"counts", counts}};
-    txn->BlobPut("bundles", std::string(edition.id) + "/" + std::to_string(n), Blob{input.payload, "application/octet-stream", "", NowMillis()});
-    history["versions"].push_back(entry);
-    // An eleventh version pushes out the oldest, bytes and entry together, so a listed version
-    // keeps its blob. The new one stands at the end and is not reached.
-    while (history["versions"].size() > kVersionsKept) {
-      txn->BlobDelete("bundles", std::string(edition.id) + "/" + history["versions"][0]["n"].dump());
-      history["versions"].erase(0);
-    }
-    history["current"] = n;
-    // The served blobs, bundle_version and the history share one commit, so "current" names the
-    // bundle that is really served.
-    version = Serve(*txn, edition, input.payload);
-    txn->KvPut("console.bundles", edition.id, history.dump());
+    entry = KeepVersion(*txn, edition, history, Blob{input.payload, "application/octet-stream", "", NowMillis()},
+                        json{{"by", actor.name}, {"note", note}, {"counts", counts}});
+    version = Serve(*txn, edition, history, input.payload);
     txn->Commit();
   }
   Audit(context, actor, "content.upload", edition, json{{"version", before}}, json{{"version", entry["n"]}, {"bundle_version", version}});
@@ -230,13 +241,13 @@
     to = versions[at - 1]["n"];
     // The bytes come from the kept copy, not from the served name. A Refusal here leaves the
     // transaction uncommitted, so the served bundle stays.
-    auto blob = txn->BlobGet("bundles", std::string(edition.id) + "/" + to.dump());
+    auto blob = txn->BlobGet("bundles", KeptName(edition, to));
     if (!blob) throw Refusal(409, "The bytes of version " + to.dump() + " are gone");
-    version = Serve(*txn, edition, blob->data);
     // Only the pointer moves and the newer entries stay listed. An upload after a rollback is
-    // still numbered after the newest of them: with 1, 2, 3 and current 2, it becomes 4.
+    // still numbered after the newest of them: with 1, 2, 3 and current 2, it becomes 4. It moves
+    // before Serve, which stores the history.
     history["current"] = to;
-    txn->KvPut("console.bundles", edition.id, history.dump());
+    version = Serve(*txn, edition, history, blob->data);
     txn->Commit();
   }
   Audit(context, actor, "content.rollback", edition, json{{"version", from}}, json{{"version", to}, {"bundle_version", version}});
